When openScreen turns a request down, screenError gives only a general sentence. A bad width, height or depth gets the full list of requirements, with no hint of which argument broke them or what value arrived. A failed allocation says only that there was not enough memory, not how much the pages needed. Callers print this text as it stands, so whoever reads it has to guess. The message should name each refused argument with its value, and an out-of-memory message should state the pages requested and their size. The present sentences should stay as the beginning of the new ones.

openScreen checks width, height and depth in one condition and answers any failure with one fixed sentence: a screen needs a width and height from 1 to 8192 and a depth of 8, 15, 16, 24 or 32. The sentence is correct, but it describes the rules and not the request. By the time lastError is filled, the code knows exactly which part of the condition failed and what the value was, and it discards both.

The memory failure has the same weakness. After allocateScreen returns false, the text is "not enough memory for the screen pages", which does not say how many pages or how large they are. Here the size is the useful part. A side of 8192 is legal and up to 8 pages are legal, so a request can pass the checks and still be far larger than the caller realises.

The text matters because it is what people end up reading. The desktop program prints screenError straight to stderr after "cannot open the screen", and the browser frame bench puts it in its error answer. Neither adds the arguments it passed, so the message is the only place where the values can appear without changing callers.

Take openScreen(9000, 240, 12, 2, 1, 0). Today the result is resultInvalid and the text is the general sentence, and the reader has to compare three numbers from the call site against it. With the change the result is the same, and the text continues with ", but was asked for width 9000 and depth 12". The height of 240 is acceptable, so it is not mentioned, and the two problems are reported together instead of one per attempt.

For the memory case, take 8192 x 8192 at depth 32 with 8 pages. One page is 8192 * 8192 * 4 bytes, which is 256 MB, so the request needs 2048 MB. If that allocation fails, today's text stops at "the screen pages". The new text goes on with ": 8 pages of 8192 x 8192 at depth 32 take 2048 MB", which makes the cause obvious.

I keep both existing sentences word for word as the start of the new messages. Something may search the error for part of the old wording, and a suffix leaves such a search working. An exact comparison against the whole old sentence would no longer match, and I still have to check that no test makes one. The return codes do not change, and neither does the set of accepted requests.

The simplest approach would be to append all three values every time, whether they are at fault or not. That is shorter, but it still leaves the reader to work out which one is wrong, and that is the very thing missing today. A chain of separate early returns would name the culprit but report only the first one. So I collect the refused arguments in a vector with refusedArguments, and openScreen refuses exactly when that vector is not empty. The check and the message then come from the same tests and cannot disagree.

The conditions have to remain equivalent. The present code refuses a side when it is zero or negative, or greater than sideLimit. sideFits accepts a side greater than 0 and at most sideLimit, which is the exact complement, so 1 and 8192 still pass while 0 and 8193 still fail. A depth is refused when bytesPerPixelFor returns 0, as now. I keep the local bytesPerPixel, because allocateScreen takes it afterwards.

The supported depths are currently written twice: in the switch of bytesPerPixelFor and in the text of the message. Since I am now building that text, I would rather have one source for both. A small table, depthFormats, holds each depth with its bytes per pixel. bytesPerPixelFor looks the depth up there and returns 0 when it finds nothing, and the message lists the depths from the same table. The values match the switch: 1 byte for 8, 2 for 15 and 16, 4 for 24 and 32. In the same way the limit in the sentence is taken from sideLimit.

Both lists in the message need the same joining, with commas and then a final word: "8, 15, 16, 24 or 32" and "width 0, height 0 and depth 12". One helper, joinList, takes the last joiner as a parameter and serves both. With a single refused argument it adds no joiner, so the text ends in, for example, "but was asked for depth 12". With the depths from the table it reproduces the present sentence exactly.

For the memory figure I need the size of a page after the failed attempt. At that point freeScreen has already run, so I cannot rely on screen.wordsPerPage. Moving the rounding formula out of allocateScreen into wordsForPage lets the allocation and the message use the same arithmetic. It computes the pitch as int64_t from the width and bytes per pixel, so the result is the same as before: 320 x 240 at 4 bytes is still 76800 words. Multiplying by 4 and by the page count also happens in int64_t, because 2048 MB is 2^31 bytes and would not fit in int.

Two details of that text need care. The page count is clamped before the allocation, so a caller that asks for 20 pages sees 8 in the message. That is right, because 8 is what openScreen tried to allocate, and I say so in the comment. The size is rounded up to whole megabytes, so two pages of 320 x 240 at depth 24, which take 614400 bytes, read as 1 MB and not 0. A single page reads "1 page of", not "1 pages of".

Building a string after running out of memory sounds risky, but the order already helps: freeScreen runs before lastError is assigned, so whatever part of the request did succeed has been given back. The present assignment also stores into a std::string and may allocate, so the longer text does not introduce a new kind of risk. On the path where the arguments are fine, the vector stays empty and no message text is built.

A test should pin down which arguments are named. A call with width 0 and a good height and depth should mention "width 0" after the general sentence, without naming a height value. A call with all three wrong should list all of them, with a comma and then "and". It should also check that sides of 1 and 8192 are not refused by the argument check, and that an invalid request made while a screen is open still leaves that screen open, since the check still comes before closeScreen. The out-of-memory text is hard to trigger reliably, so I would check its wording by reading it and not write a test that depends on the machine's memory.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gfx/display.h"
 #include "gfx/pixel_spans.h"
@@ -34,17 +35,49 @@
 // gets 8.
 constexpr int pageCountLimit = 8;
 
-// A result of 0 marks an unsupported depth, which openScreen refuses. Depth 24 is stored in 4-byte
-// pixels, the same as 32.
+// The depths openScreen accepts, in the order its error text lists them. Depth 24 is stored in
+// 4-byte pixels, the same as 32.
+struct DepthFormat {
+    int depth;
+    int bytesPerPixel;
+};
+constexpr DepthFormat depthFormats[] = {{8, 1}, {15, 2}, {16, 2}, {24, 4}, {32, 4}};
+
+// A result of 0 marks an unsupported depth, which openScreen refuses.
 int bytesPerPixelFor(int depth) {
-    switch (depth) {
-        case 8: return 1;
-        case 15:
-        case 16: return 2;
-        case 24:
-        case 32: return 4;
-        default: return 0;
-    }
+    for (const DepthFormat& format : depthFormats)
+        if (format.depth == depth) return format.bytesPerPixel;
+    return 0;
+}
+
+bool sideFits(int side) { return side > 0 && side <= sideLimit; }
+
+// The items with commas between them and lastJoiner before the last: "8, 15 or 16".
+std::string joinList(const std::vector<std::string>& items, const char* lastJoiner) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? lastJoiner : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// The arguments openScreen cannot accept, each by name and value ("width 0"); empty when the
+// request is valid.
+std::vector<std::string> refusedArguments(int width, int height, int depth) {
+    std::vector<std::string> refused;
+    if (!sideFits(width)) refused.push_back("width " + std::to_string(width));
+    if (!sideFits(height)) refused.push_back("height " + std::to_string(height));
+    if (bytesPerPixelFor(depth) == 0) refused.push_back("depth " + std::to_string(depth));
+    return refused;
+}
+
+// The rules first, then the arguments that broke them.
+std::string refusalText(const std::vector<std::string>& refused) {
+    std::vector<std::string> depths;
+    for (const DepthFormat& format : depthFormats) depths.push_back(std::to_string(format.depth));
+    return "a screen needs a width and height from 1 to " + std::to_string(sideLimit) + " and a depth of " +
+           joinList(depths, " or ") + ", but was asked for " + joinList(refused, " and ");
 }
 
 // Every row of the visible page is then drawn again by the display.
@@ -59,15 +92,20 @@
 }
 
 // Sizes round up to whole words: 320 x 240 at 4 bytes gives pitch 1280 and 76800 words per page.
-// The 8192 side limit keeps pitch times height well inside int. On a false result some buffers may
-// already be allocated, so the caller frees them all.
+// The 8192 side limit keeps pitch times height well inside int.
+int wordsForPage(int width, int height, int bytesPerPixel) {
+    int64_t pitch = int64_t(width) * bytesPerPixel;
+    return int((pitch * height + 3) / 4);
+}
+
+// On a false result some buffers may already be allocated, so the caller frees them all.
 bool allocateScreen(int width, int height, int bytesPerPixel, int pageCount) {
     screen.width = width;
     screen.height = height;
     screen.bytesPerPixel = bytesPerPixel;
     screen.pitch = width * bytesPerPixel;
     screen.pageCount = pageCount;
-    screen.wordsPerPage = int((int64_t(screen.pitch) * height + 3) / 4);
+    screen.wordsPerPage = wordsForPage(width, height, bytesPerPixel);
     size_t words = size_t(screen.wordsPerPage) * size_t(pageCount);
     screen.pageMemory.reset(new (std::nothrow) uint32_t[words]());
     screen.rowTable.reset(new (std::nothrow) uint32_t*[size_t(height)]);
@@ -82,6 +120,19 @@
     screen = ScreenState{};
 }
 
+// The pages openScreen tried to allocate and their size, for its error text: "2 pages of
+// 320 x 240 at depth 24 take 1 MB". pageCount is the clamped count, not the caller's. The size
+// rounds up to whole megabytes, so a small screen does not read as 0 MB.
+std::string memoryRequest(int width, int height, int depth, int pageCount) {
+    constexpr int64_t bytesPerMegabyte = 1024 * 1024;
+    int64_t bytes = int64_t(wordsForPage(width, height, bytesPerPixelFor(depth))) * 4 * pageCount;
+    int64_t megabytes = (bytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    std::string text = std::to_string(pageCount) + (pageCount == 1 ? " page of " : " pages of ");
+    text += std::to_string(width) + " x " + std::to_string(height) + " at depth " + std::to_string(depth);
+    text += (pageCount == 1 ? " takes " : " take ") + std::to_string(megabytes) + " MB";
+    return text;
+}
+
 // Registered with atexit so a screen still open at process exit has its display stopped.
 void closeAtExit() { closeScreen(); }
 
@@ -94,15 +145,16 @@
 // untouched. refreshRate is ignored.
 int openScreen(int width, int height, int depth, int pageCount, int flags, int /*refreshRate*/) {
     int bytesPerPixel = bytesPerPixelFor(depth);
-    if (width <= 0 || height <= 0 || bytesPerPixel == 0 || width > sideLimit || height > sideLimit) {
-        lastError = "a screen needs a width and height from 1 to 8192 and a depth of 8, 15, 16, 24 or 32";
+    const std::vector<std::string> refused = refusedArguments(width, height, depth);
+    if (!refused.empty()) {
+        lastError = refusalText(refused);
         return resultInvalid;
     }
     closeScreen();
     pageCount = std::clamp(pageCount, 1, pageCountLimit);
     if (!allocateScreen(width, height, bytesPerPixel, pageCount)) {
         freeScreen();
-        lastError = "not enough memory for the screen pages";
+        lastError = "not enough memory for the screen pages: " + memoryRequest(width, height, depth, pageCount);
         return resultInvalid;
     }
     screen.viewWidth = width;
